HostileXaPartInASaveStateLoadsSafely is meant to show that a save state with a nonsensical XA part loads without playing anything, but it would pass even if such a part were queued. The samples in its record are whatever a fresh save leaves there, probably silence. The capture rings are also checked just once, after the last row has loaded and rendered. The test should use samples that can be heard, check for silence after each row's load and name the row's fields on failure. It should also show that the same samples do sound when the fields are valid.

The test saves the current state into record, then overwrites the first four 32-bit words at 0x80210 once per row, loads the record and renders 3000 frames. When all rows are done, it reads the 1024 capture words and asserts that they are zero. The intent is sound, but two separate faults mean that this final assertion says almost nothing about the rows.

The first fault is the sample data. Those four words are freq, nbits, stereo and nsamples, so the pcm array behind them stays exactly as SPUfreeze mode 1 wrote it. The fixture has just called SPUinit and no XA sound has been played in this test, so the array is probably all zeros. If the plugin wrongly queued a row, it would play zeros, and zeros in the capture rings are what the test takes as proof that nothing was queued.

The second fault is the position of the check. The record carries the whole sound RAM, and the capture rings sit at its start, from address 0. Each load therefore should put the saved, silent rings back over whatever the previous row had rendered. Even with loud samples, a single check after the loop would mostly judge the last row, {0, 0, 0, 0}, which is the least interesting one.

Take the row {37800, 16, 99, 2016} and suppose that a regression treats stereo 99 as ordinary stereo. Under the present lines the sound is made of zeros, and the next load replaces the rings anyway, so the test passes. With samples that start at 1000 and a check straight after the render, the outcome changes. The 2016 frames at 37800 Hz become 2352 frames at 44100 Hz, and the pre-roll is probably half of that, 1176 frames. The rings keep the last 512 rendered frames, 2488 to 2999, which then lie inside the sound, so the count of non-zero words is well above 0 and the assertion fails with that row's fields.

LoadQueuesTheRecordsXaPartUpTo4032 already builds the kind of record I need: 44100 Hz, stereo, with pcm[i] equal to 1000 + i. The largest value is 17383, so nothing wraps in a short and no sample is zero. I move that construction into a function, audibleXa, which both tests use. The values in the existing test stay the same, and nsamples is still set there by the test itself. The pattern function is less suitable, because its values wrap through the range of short and I want a guarantee that no sample is zero.

For the check I want a number and not a loop of assertions, because the same reading has to support two opposite expectations. loudCaptureWords counts the non-zero words in both rings, so a hostile row expects 0 and a playable record expects 1024. It reads through readSoundRam, which sets the transfer address register. That does no harm between rows, since the next load should restore the registers along with the RAM.

Inside the loop I use ASSERT_EQ for the silence check and leave the return value of SPUfreeze as an EXPECT_EQ. If one row does get queued, its remaining sound could carry on into the next row's render and put the blame on the wrong fields, so stopping at the first loud row gives the clearer failure. The message prints freq, stereo and nsamples, the three fields that decide whether a record can be played. The header declares nbits as unused by the plugin, so I leave it out.

Silence alone can still be misleading, for instance if a later change to the test put the samples at the wrong offset. I therefore finish with a control that keeps the same record and sets the fields to {44100, 16, 1, 4032}. At 44100 Hz the frames pass through one to one. The sound starts at rendered frame 2017, after 2016 frames of pre-roll and one carried frame. The rings then hold XA frames 471 to 982, all of them non-zero in both channels, which gives exactly 1024 loud words. I call SPUinit before it, so that the control starts from a reset plugin.

One alternative is to call SPUinit before every row and keep each fully isolated. I decide against it, because the present test loads one hostile record on top of another, and that sequence is worth keeping. Since a loud row ends the test, no row that follows can inherit its sound.

The rows and the 3000 rendered frames stay as they are. The row with a freq of 1 has a limit worth knowing: stretched to 44100 Hz, its pre-roll would last far longer than 3000 frames, so for that row the check mainly confirms a safe load. The rows at 37800 Hz with a bad stereo value gain the most. What the test should pin down is silence after each hostile load and full rings after the valid one.

@@ -41,6 +41,18 @@
         return out;
     }
 
+    // How many of the 1024 words in the two capture rings are not silent.
+    int loudCaptureWords()
+    {
+        int loud = 0;
+        for (unsigned short w : readSoundRam(0, 1024))
+        {
+            if (w != 0)
+                ++loud;
+        }
+        return loud;
+    }
+
     // The vector must hold at least FreezeRecordSize bytes for the plugin to read or write the
     // whole record.
     static SPUFreeze_t* asRecord(std::vector<unsigned char>& bytes)
@@ -65,6 +77,18 @@
     for (size_t i = 0; i < entries; ++i)
         out[i] = static_cast<short>(i * 977 + 31);
     return out;
+}
+
+// An XA record at 44100 Hz in stereo whose samples are all above zero, so that it shows in the
+// capture rings wherever it plays. nsamples is left at 0 for the caller to set.
+xa_decode_t audibleXa()
+{
+    xa_decode_t xa = {};
+    xa.freq = 44100;
+    xa.stereo = 1;
+    for (int i = 0; i < 16384; ++i)
+        xa.pcm[i] = static_cast<short>(1000 + i);
+    return xa;
 }
 } // namespace
 
@@ -292,11 +316,7 @@
 {
     std::vector<unsigned char> record(FreezeRecordSize);
     ASSERT_EQ(1, plugin().SPUfreeze(1, asRecord(record)));
-    xa_decode_t xa = {};
-    xa.freq = 44100;
-    xa.stereo = 1;
-    for (int i = 0; i < 16384; ++i)
-        xa.pcm[i] = static_cast<short>(1000 + i);
+    xa_decode_t xa = audibleXa();
 
     // 4033 frames: not queued, so the capture areas stay silent.
     xa.nsamples = 4033;
@@ -325,8 +345,12 @@
 {
     std::vector<unsigned char> record(FreezeRecordSize);
     ASSERT_EQ(1, plugin().SPUfreeze(1, asRecord(record)));
-    // Each row overwrites the first four 32-bit words of the XA part. The load must still return
-    // 1, and after 3000 rendered frames the capture rings must still be silent.
+    // Samples that can be heard, so that a row which does get queued shows in the capture rings.
+    const xa_decode_t xa = audibleXa();
+    std::memcpy(&record[0x80210], &xa, sizeof(xa));
+    // Each row overwrites the first four 32-bit words of the XA part and keeps the samples. The
+    // load must still return 1, and after 3000 rendered frames the capture rings must still be
+    // silent.
     const int32_t fields[][4] = {
         {37800, 16, 1, -1}, {37800, 16, 1, INT_MIN}, {-1, 16, 1, 2016},     {37800, 16, 99, 2016},
         {1, 16, 1, 4032},   {INT_MAX, 16, 0, 4032},  {37800, 16, -1, 4032}, {0, 0, 0, 0},
@@ -336,7 +360,17 @@
         std::memcpy(&record[0x80210], f, sizeof(f));
         EXPECT_EQ(1, plugin().SPUfreeze(0, asRecord(record)));
         render(3000);
-    }
-    for (unsigned short w : readSoundRam(0, 1024))
-        ASSERT_EQ(0, w);
-}
+        // Checked per row: the next load replaces the sound RAM, capture rings included.
+        ASSERT_EQ(0, loudCaptureWords())
+            << "freq " << f[0] << ", stereo " << f[2] << ", nsamples " << f[3];
+    }
+
+    // The same samples behind valid fields do sound, so the silence above comes from the fields.
+    // The sound starts at frame 2017 and outlasts the 3000 rendered frames, so it fills both rings.
+    plugin().SPUinit();
+    const int32_t playable[4] = {44100, 16, 1, 4032};
+    std::memcpy(&record[0x80210], playable, sizeof(playable));
+    ASSERT_EQ(1, plugin().SPUfreeze(0, asRecord(record)));
+    render(3000);
+    EXPECT_EQ(1024, loudCaptureWords());
+}
